The fuzz target checks real-number output only through FormatReal. AppendReal and WriteReal promise the same text but go unchecked, so a difference between them could reach a written file unnoticed. For each real the target formats, both should be held to FormatReal's text. Finite non-zero values should also be held to the general method, which exists to check the fast one.

CheckRealFormat takes its text from MyFunc::FormatReal and judges that text alone: first its written form, then the fixed "0" for zero and the non-finite values. The header of MyFunc offers more ways to write a real. AppendReal adds the number to an existing string, WriteReal puts the same text into a buffer with room for RealBytes characters and returns the end, and detail::AppendRealGeneral gives the same format by the general method, so that the fast one can be checked against it. The functions probably share code underneath, but a fuzz target should not rely on that. If WriteReal returned a wrong end, the checks on FormatReal might never show it.

I want a separate helper, CheckRealWriters, that receives the value and the text FormatReal has already given. The alternative is to repeat the form, precision and round-trip checks for each writer. Exact equality is simpler and stricter, because a text equal to FormatReal's passes or fails those checks together with it. The call belongs right after the check of the written form and before the branch for zero and non-finite values, so that AppendReal and WriteReal are also compared where the expected text is "0".

Each function needs its own care. AppendReal starts from a string that already holds "1 ", since a version that overwrote its argument would look correct on an empty string. WriteReal gets a buffer of exactly RealBytes characters, so a build with the address sanitizer should report an overrun. The returned end is checked against both limits of the buffer before any string is built from it, because a wrong end would otherwise make the check itself read outside the array. The header promises no terminating zero byte, so the length comes from the returned end only.

The general method is compared only for finite non-zero values. Zero and the non-finite values have one fixed text, so a second method has no digits to confirm there. I also do not want to rest a check on whether the internal function handles those values itself, which would still have to be checked.

Take the value 0.1. At present only the text "0.1" from FormatReal is examined. With the helper, AppendReal must turn "1 " into "1 0.1", WriteReal must return an end three characters past the start of the buffer, and the general method must also give "0.1". For a NaN, FormatReal must give "0" as before; now AppendReal must also give "1 0" and WriteReal must write the single character "0", while the general method is not called. The existing checks keep their conditions and messages. Each new failure message names the function that disagrees and prints the value with 17 significant digits, enough to reproduce a finite one.

@@ -167,11 +167,43 @@
   }
 }
 
+// Every way to write a real must give the text that FormatReal gives, so that the contents of a
+// file do not depend on which writer was used for it.
+void CheckRealWriters(double value, const std::string& text) {
+  // AppendReal must keep what the string already holds in front of the number.
+  const std::string before = "1 ";
+  const std::string expected = before + text;
+  std::string appended = before;
+  MyFunc::AppendReal(appended, value);
+  FUZZ_CHECK(appended == expected, "AppendReal(%.17g) gives %s, expected %s", value,
+             appended.c_str(), expected.c_str());
+
+  // The buffer has exactly the room that WriteReal is promised, so that a sanitizer sees an
+  // overrun.
+  char buffer[MyFunc::RealBytes];
+  const char* const end = MyFunc::WriteReal(buffer, value);
+  FUZZ_CHECK(end >= buffer && end <= buffer + sizeof(buffer),
+             "WriteReal(%.17g) ends outside its buffer", value);
+  const std::string written(buffer, static_cast<std::size_t>(end - buffer));
+  FUZZ_CHECK(written == text, "WriteReal(%.17g) = %s, expected %s", value, written.c_str(),
+             text.c_str());
+
+  // Zero and the non-finite values have one fixed text, so there are no digits to confirm by a
+  // second method.
+  if (!std::isfinite(value) || value == 0.0) return;
+  std::string general;
+  MyFunc::detail::AppendRealGeneral(general, value);
+  FUZZ_CHECK(general == text, "AppendRealGeneral(%.17g) = %s, expected %s", value,
+             general.c_str(), text.c_str());
+}
+
 // Zero and the non-finite values must all be written as "0"; any other value is checked for
 // precision and a stable round trip.
 void CheckRealFormat(double value) {
   const std::string text = MyFunc::FormatReal(value);
   FUZZ_CHECK(FuzzChecks::IsWrittenReal(text), "FormatReal(%.17g) = %s", value, text.c_str());
+  // Called before the early return below, so that zero and the non-finite values are compared too.
+  CheckRealWriters(value, text);
   if (!std::isfinite(value) || value == 0.0) {
     FUZZ_CHECK(text == "0", "FormatReal(%.17g) = %s", value, text.c_str());
     return;
